Programs in a sealed run cannot use POSIX shared memory or named semaphores. The root has no `/dev/shm`, so `shm_open` and `sem_open` fail, and so does anything built on them, such as Python's `multiprocessing` locks.

Give sealed runs a private, writable `/dev/shm`, with or without a private working directory. It should count against the same disk size as `/tmp`, whether that size comes from the plan or is the default, and it should be emptied after each run. If one of the plan's own directories is at, above or below `/dev/shm`, leave that path to the plan as today.

The contract of `enter_sealed_root` promises a `/dev` of null, zero, random and urandom, on a root that is itself read-only. On Linux the C library puts POSIX shared memory objects and named semaphores in `/dev/shm`, and a sealed program can neither find that directory nor create it. It therefore gets an error from `shm_open` or `sem_open`, although its own processes could safely share memory with each other.

The space has to be bounded, and that decides most of the design. A separate tmpfs on `/dev/shm` would be the shortest addition, but it would give a run a second allowance next to the one `plan.disk` sets. The code already has the right pattern for private working directories: one tmpfs mounted at `kDisk`, with its folders bound to their places. A `shm` folder on that same tmpfs makes shared memory and `/tmp` draw on one size.

Today that disk exists only when `plan.private_directory` is set; otherwise a tmpfs is mounted directly on `/tmp`. I make the disk in both cases and keep only the `box` folder and its `chown` conditional. `/tmp` is still a mode 01777 directory on a tmpfs of the same size, now reached through a bind mount. The unmounting of the disk's temporary mount point has to leave the `private_directory` block too, or runs without a private directory would keep `/.disk` in their root.

A symbolic link from `/dev/shm` to `/tmp` would be even smaller, but I don't want it. Shared memory objects would appear among the program's temporary files and could collide with them by name. The link would also mislead during setup: the new root is being built on `/tmp` at that point, so an absolute link to `/tmp` would resolve to the new root rather than to the run's private `/tmp`.

The delicate part is the cleaning. `clear_directory` empties whatever directory is at the path it gets, and takes that directory's own device as the one to clear. If a plan shows the host's `/dev` or `/dev/shm` as a writable view, clearing `/dev/shm` after a run would delete the host's shared memory. A check is needed that gives setup and cleaning the same answer, so I derive it from the plan alone, in `own_shared_memory`, and both functions call it.

The check compares paths with a trailing slash over their common length, so it finds a plan directory at, above or below `/dev/shm`. With `plan.writable` holding `/dev`, the compared prefix is `/dev/` on both sides, so no private `/dev/shm` is made and none is cleared. A view at `/dev/shmem` is not mistaken for an overlap, because `/dev/shme` differs from `/dev/shm/` in the ninth character. A directory below, such as `/dev/shm/job`, also leaves the path to the plan. For a private working directory this matters: it would be on the same device as the `shm` folder, so the device comparison could not protect it while `/dev/shm` is being emptied.

Take a plan with `disk` 0, no private directory and a working directory of `/work`. At present `/tmp` is mounted with `size=67108864,mode=1777`, and a program calling `shm_open("/queue", O_CREAT | O_RDWR, 0600)` fails because there is no `/dev/shm` to hold `queue`. With the change, a tmpfs with `size=67108864,mode=755` is mounted on the disk's mount point, and its `tmp` and `shm` folders, both mode 01777, are bound to `/tmp` and `/dev/shm`. The call then creates `queue` on the same 64 MiB that `/tmp` uses.

After the run, `clear_run_disk` empties `/dev/shm` as it empties `/tmp` and sets its mode back to 01777, so the next run cannot open `queue`. The result feeds into `cleared`, and the launcher already consults that value after each sealed run, so a `/dev/shm` that cannot be emptied counts just like a `/tmp` that cannot. Mode 01777 also matters when the plan names an account in `uid`: that account has to create objects in a directory it does not own.

One reported text changes. Without a private directory, a failing tmpfs mount is now reported at the stage "mount the run's disk", as it already is with one, instead of "mount /tmp". The stage is text for a report, so probably nothing depends on the old wording, but a search for it in the runner is worthwhile.

Tests should run a sealed program that creates a shared memory object and a named semaphore, both with and without a private directory. A second run of the same setting should then find `/dev/shm` empty. Another test should fill `/dev/shm` and check that `/tmp` has no room left, which pins down the shared size. Last, a plan with a writable view below `/dev/shm` should keep its files after the run.

@@ -2,8 +2,8 @@
 // before anything is mounted and bound from their descriptors, so the new
 // root can be built on /tmp of the run's own mount namespace even when the
 // directories it shows lie below /tmp on the host. The root is made once
-// for a launcher's runs; its disk (/tmp and a private working directory)
-// is emptied after each run, the views bound onto it left alone.
+// for a launcher's runs; its disk (/tmp, /dev/shm and a private working
+// directory) is emptied after each run, the views bound onto it left alone.
 //
 // Checked by the runner's tests: a sealed program finds the host's files,
 // processes, network and temporary directories out of reach, its own
@@ -23,6 +23,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,11 +34,13 @@
 namespace hexpaths::run::detail {
 namespace {
 
-// Where the new root is built; the size of its private /tmp unless the plan
-// sets one; where its private disk is mounted while the root is built.
+// Where the new root is built; the size of its private disk unless the plan
+// sets one; where that disk is mounted while the root is built; where POSIX
+// shared memory and named semaphores go.
 constexpr const char* kRoot = "/tmp";
 constexpr std::uint64_t kDefaultTmpBytes = 64u << 20;
 constexpr const char* kDisk = "/.disk";
+constexpr const char* kSharedMemory = "/dev/shm";
 // The account's id inside a user namespace of its own.
 constexpr int kInsideId = 65534;
 
@@ -95,6 +98,21 @@
   if (host.f_flag & ST_RELATIME) flags |= MS_RELATIME;
   if (::mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) return failed("remount " + view.path);
   return {};
+}
+
+// Whether the root has a /dev/shm of its own, on the run's disk. Where a
+// directory of the plan lies at, above or below it, the path is the plan's:
+// it may be the host's, which no run's end may empty.
+bool own_shared_memory(const LaunchPlan& plan) {
+  const std::string place = std::string(kSharedMemory) + "/";
+  const auto apart = [&](std::string directory) {
+    if (directory.empty()) return true;
+    if (directory.back() != '/') directory += '/';
+    const std::size_t common = std::min(place.size(), directory.size());
+    return place.compare(0, common, directory, 0, common) != 0;
+  };
+  return std::all_of(plan.read_only.begin(), plan.read_only.end(), apart) &&
+         std::all_of(plan.writable.begin(), plan.writable.end(), apart) && apart(plan.directory);
 }
 
 bool bring_loopback_up() {
@@ -168,25 +186,29 @@
     if (::mkdir((root + directory).c_str(), 0755) != 0) return failed(std::string("mkdir ") + directory);
   if (::mount("proc", (root + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
     return failed("mount /proc");
-  // /tmp, and a private working directory, on one disk of the plan's size
-  // (its pages are charged to the run's memory group, where it has one).
+  // /tmp, /dev/shm and a private working directory, on one disk of the plan's
+  // size (its pages are charged to the run's memory group, where it has one).
   const std::string disk_options = "size=" + std::to_string(plan.disk > 0 ? plan.disk : kDefaultTmpBytes);
   const std::string disk = root + kDisk;
+  if (::mkdir(disk.c_str(), 0700) != 0 ||
+      ::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, (disk_options + ",mode=755").c_str()) != 0)
+    return failed("mount the run's disk");
+  for (const char* folder : {"/tmp", "/shm"})
+    if (::mkdir((disk + folder).c_str(), 0) != 0 || ::chmod((disk + folder).c_str(), 01777) != 0)
+      return failed("mkdir on the run's disk");
   if (plan.private_directory) {
-    if (::mkdir(disk.c_str(), 0700) != 0 ||
-        ::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, (disk_options + ",mode=755").c_str()) != 0)
-      return failed("mount the run's disk");
-    if (::mkdir((disk + "/tmp").c_str(), 0) != 0 || ::chmod((disk + "/tmp").c_str(), 01777) != 0 ||
-        ::mkdir((disk + "/box").c_str(), 0700) != 0)
-      return failed("mkdir on the run's disk");
+    if (::mkdir((disk + "/box").c_str(), 0700) != 0) return failed("mkdir on the run's disk");
     if (plan.uid >= 0 &&
         ::chown((disk + "/box").c_str(), static_cast<uid_t>(plan.uid), static_cast<gid_t>(plan.gid)) != 0)
       return failed("chown the working directory");
-    if (::mount((disk + "/tmp").c_str(), (root + "/tmp").c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return failed("bind /tmp");
-  } else if (::mount("tmpfs", (root + "/tmp").c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-                     (disk_options + ",mode=1777").c_str()) != 0) {
-    return failed("mount /tmp");
+  }
+  if (::mount((disk + "/tmp").c_str(), (root + "/tmp").c_str(), nullptr, MS_BIND, nullptr) != 0)
+    return failed("bind /tmp");
+  if (own_shared_memory(plan)) {
+    const std::string target = root + kSharedMemory;
+    if (::mkdir(target.c_str(), 0755) != 0) return failed(std::string("mkdir ") + kSharedMemory);
+    if (::mount((disk + "/shm").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return failed(std::string("bind ") + kSharedMemory);
   }
   for (const auto& [name, target] : {std::pair{"fd", "/proc/self/fd"}, std::pair{"stdin", "/proc/self/fd/0"},
                                      std::pair{"stdout", "/proc/self/fd/1"}, std::pair{"stderr", "/proc/self/fd/2"}})
@@ -200,8 +222,8 @@
     if (!make_directories(plan.directory)) return failed("mkdir " + plan.directory);
     if (::mount((disk + "/box").c_str(), (root + plan.directory).c_str(), nullptr, MS_BIND, nullptr) != 0)
       return failed("bind " + plan.directory);
-    if (::umount2(disk.c_str(), MNT_DETACH) != 0 || ::rmdir(disk.c_str()) != 0) return failed("unmount the disk");
-  }
+  }
+  if (::umount2(disk.c_str(), MNT_DETACH) != 0 || ::rmdir(disk.c_str()) != 0) return failed("unmount the disk");
 
   if (::sethostname("hexpaths", 8) != 0) return failed("sethostname");
   if (!bring_loopback_up()) return failed("loopback");
@@ -234,6 +256,7 @@
 
 bool clear_run_disk(const LaunchPlan& plan) {
   bool cleared = clear_directory("/tmp", 01777);
+  if (own_shared_memory(plan)) cleared = clear_directory(kSharedMemory, 01777) && cleared;
   if (plan.private_directory) cleared = clear_directory(plan.directory.c_str(), 0700) && cleared;
   return cleared;
 }
